The menu probe's menu.txt does not show where an item stands. After a nested popup, an item of the outer menu looks the same as one of the inner menu. Separators, radio-style marks and default items are not recorded at all, so a test cannot check how a menu is grouped. Please have the probe also write a layout.txt beside menu.txt that gives the position path of each popup, item and separator, the command id and radio mark of items, and the default mark of items and popups. menu.txt must keep its present format, and a matching layout.txt should be in place before menu.txt is replaced.

DumpMenu walks the menu recursively and appends one text line per entry. A popup line carries its path, such as 1.0, but an item line carries only the command id, the grey and checked flags and the text. The variable where is computed for both kinds, yet for items it is thrown away. Separators share a continue with failed GetMenuItemInfoA calls, so they leave no trace at all.

The missing path makes the output ambiguous, not merely brief. Suppose the popup at bar position 1 holds a nested popup at position 0 with commands 401 and 402, then a separator at position 1, then command 410 at position 2. The present output is a popup line for 1, a popup line for 1.0, and then item lines for 401, 402 and 410. Nothing marks the end of the nested popup, so 410 could just as well be its third entry. A test that wants to know whether a command sits in the right menu cannot find out from this.

The same call already delivers more than is used. The mask asks for MIIM_FTYPE and MIIM_STATE, so info.fType already holds MFT_RADIOCHECK and info.fState already holds MFS_DEFAULT. No further query is needed for either mark, and the walk stays a single pass through the menu.

The obvious place for the new data would be extra fields on the existing lines, plus separator lines in between. I decide against that. The reader of menu.txt probably splits lines on tabs and may expect a fixed number of fields or only the two known kinds of line, and I would have to check and perhaps change it together with the probe. A second file leaves menu.txt exactly as it is and lets a test opt in by opening layout.txt. A switch that turns the extra fields on would also protect the reader, but the probe would then need a way to receive the setting, which is more machinery than one additional small file.

So DumpMenu takes a second string, layout, and fills it alongside out. A popup gives its path and default mark; an item gives its path, command id, radio mark and default mark; a separator gives only its path. For the example above, with 410 being radio-style and nothing being default, the fields are popup 1 0, popup 1.0 0, item 1.0.0 401 0 0, item 1.0.1 402 0 0, separator 1.1, item 1.2 410 1 0, and finally end. The path 1.2 settles that 410 belongs to the outer popup, and the separator at 1.1 shows that it starts a group of its own.

To record separators, the combined condition has to be split. A failed GetMenuItemInfoA still skips the entry, because info then holds nothing worth reporting. A separator now gets its layout line and then continues, so it still never reaches the code that writes to out. The path is computed between the two checks because the separator needs it. Positions come from the loop counter, which has always counted separators, so the numbers in layout.txt agree with the popup paths that menu.txt already prints.

The radio mark needs a careful reading. MFT_RADIOCHECK says that the entry's check mark is drawn as a bullet; it does not say that the entry is checked. That remains the checked field in menu.txt. CheckMenuRadioItem sets the type flag on the chosen entry and clears it on the rest of the group, so a program that uses it shows 1 only on the current choice. I report the flag as the system holds it and do not try to derive group membership from it. I leave the command id out of popup lines, since for a popup that value may be just the submenu handle and would change between runs.

Two files raise the question of order. A reader that waits for menu.txt must not find it next to a layout from the previous load, so the layout is written first. Each file still goes through a temporary name and MoveFileExA with MOVEFILE_REPLACE_EXISTING. That sequence is now needed twice, so it moves into a small function, WriteReport, which takes the path without its extension. For the menu this gives menu.tmp and menu.txt, the same names as today. If a file cannot be opened or moved, the probe stays silent as it does now, and an older file of that name may remain.

When no main window is found, out consists of just the end line. The layout gets its own end line under the same conditions, so a complete file can be recognised in the same way in both cases. The opening comment should describe the new file and its fields, because whoever writes a reader for it will look there first.

A test should use a menu with a nested popup that is followed by a separator and another item, since that is the shape that is ambiguous today. It should pin down the paths on both sides of the nested popup, the separator's own path, a radio mark of 1 and a default mark of 1. It should also check that the item lines in layout.txt list the same command ids in the same order as menu.txt, and that menu.txt contains no separator lines.

@@ -1,8 +1,20 @@
 // Loaded into the running program by the inspection helper: menus cannot be
 // read from another process under Wine, so this library reads the main
-// window's menu bar from inside and writes it to menu.txt beside itself
-// (through a temporary name, so the reader never sees half a file), then
+// window's menu bar from inside and writes it to menu.txt beside itself, then
 // unloads itself so that the next load runs again.
+//
+// A second file, layout.txt, tells where the entries stand and how they are
+// grouped. Its lines follow the order of the menu, their fields are separated
+// by tabs, and the last line is "end":
+//   popup      path  default
+//   item       path  command  radio  default
+//   separator  path
+// A path is the positions from the menu bar down, counted from zero and
+// joined by dots; separators count too. Radio and default are 1 or 0.
+//
+// Both files are written through a temporary name, so the reader never sees
+// half a file. The layout goes first, so that a reader who waits for menu.txt
+// finds the layout that belongs to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +55,8 @@
   return found;
 }
 
-void DumpMenu(HMENU menu, const std::string& path, std::string& out) {
+// Appends the lines for menu.txt to out and those for layout.txt to layout.
+void DumpMenu(HMENU menu, const std::string& path, std::string& out, std::string& layout) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     char text[256] = {};
@@ -52,16 +65,36 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) continue;
     const std::string where = path.empty() ? std::to_string(position) : path + "." + std::to_string(position);
+    if (info.fType & MFT_SEPARATOR) {
+      layout += "separator\t" + where + "\n";
+      continue;
+    }
+    // The style of the mark only; whether it is set is the checked field.
+    const char* radio = (info.fType & MFT_RADIOCHECK) ? "1" : "0";
+    const char* isDefault = (info.fState & MFS_DEFAULT) ? "1" : "0";
     const char* grey = (info.fState & MFS_GRAYED) ? "1" : "0";
     const char* checked = (info.fState & MFS_CHECKED) ? "1" : "0";
     if (info.hSubMenu != nullptr) {
       out += "popup\t" + where + "\t" + grey + "\t" + Escaped(text) + "\n";
-      DumpMenu(info.hSubMenu, where, out);
+      layout += "popup\t" + where + "\t" + isDefault + "\n";
+      DumpMenu(info.hSubMenu, where, out, layout);
     } else {
+      layout += "item\t" + where + "\t" + std::to_string(info.wID) + "\t" + radio + "\t" + isDefault + "\n";
       out += "item\t" + std::to_string(info.wID) + "\t" + grey + "\t" + checked + "\t" + Escaped(text) + "\n";
     }
+  }
+}
+
+// Writes text to stem + ".txt", replacing an earlier file in one step.
+void WriteReport(const std::string& stem, const std::string& text) {
+  const std::string finalName = stem + ".txt";
+  const std::string tempName = stem + ".tmp";
+  if (FILE* file = std::fopen(tempName.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    MoveFileExA(tempName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
 }
 
@@ -70,17 +103,15 @@
   GetModuleFileNameA(self, path, sizeof path);
   std::string folder(path);
   folder.resize(folder.find_last_of('\\') + 1);
-  const std::string finalName = folder + "menu.txt";
-  const std::string tempName = folder + "menu.tmp";
 
   std::string out;
-  if (HWND main = MainWindowOfThisProcess()) DumpMenu(GetMenu(main), "", out);
+  std::string layout;
+  if (HWND main = MainWindowOfThisProcess()) DumpMenu(GetMenu(main), "", out, layout);
   out += "end\n";
-  if (FILE* file = std::fopen(tempName.c_str(), "wb")) {
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    MoveFileExA(tempName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  layout += "end\n";
+  // menu.txt last: its arrival tells the reader that both are there.
+  WriteReport(folder + "layout", layout);
+  WriteReport(folder + "menu", out);
   FreeLibraryAndExitThread(self, 0);
 }
 
